The configuration row tests hardly check values as a user enters and sees them. Entries are tried on a handful of numeric rows and on two of the characteristic points, the enumerations and the long tag are never entered at all, and a refusal's message is compared for the gain alone. An edge that refuses a valid value or lets a wrong one through could go unnoticed.

Please extend the tests so that each numeric row, enumeration and characteristic point, and the long tag, is entered at its limits and beyond them where it has any. Refusals must leave the earlier value in place. Keep the existing checks.

The tests for these rows already hold attributes against a table, but a user does not see attributes. A user types a text, gets it accepted or refused, and then reads a formatted value back. The entry list in ValuesAreShownScaledAndEnteredValuesAreChecked tries this for ids 4 to 8, 13, 17, 25, 28, 36 and 67 only. Several of those get a single attempt: id 5 accepts 255 but is never offered 256, and id 6 is offered 256 but never takes 255.

The enumerations have a larger gap. Their test compares the entry count, the value at each index, the key of the last entry and the first value. It never calls SetFromEngineeringValue, so nothing shows that a defined value can be chosen or that an undefined one is refused. Apart from the first key of row 9, it also looks up the description key of the last entry alone, although the loop already visits every index. A wrong key in the middle of the 256 software versions would pass.

For the numeric rows I prefer to derive the entries from kNumericRows instead of typing four more literals per row. The bounds in that table are stored values and the factor is known, so the whole number to type is the bound times the factor. Each bounded row then takes its lowest and highest number and refuses the next whole number outside. A row added to the table later gets these checks without further work.

Row 28 is a good example because its scale matters. It is stored as 0 to 1 with factor 100, so the new test types 0, -1, 100 and 101. The expected stored values are 0, 0, 1 and 1: each refusal keeps what the entry before it stored. The present list already covers 100 and 101 for this row, but says nothing about an entry below 0.

Row 26 shows the gap more plainly. Today it has no line in the entry list, so typing 20000 there is not tested. With the derived entries it takes 19999, refuses 20000 and must still hold 19999. The same happens at -19999 and -20000. All of these whole numbers have exact float forms, so comparing GetDouble for equality is safe.

Rows bounded by the float limits need a different treatment. Typing a number beyond such a bound would mean a text of about forty digits, which says little about the row. Instead I enter -20000 and 20000, which lie just beyond the limits of the bounded rows, and expect both to be accepted. With factor 100 they are stored as -200 and 200, and with factor 1 as they stand.

Updaters need care. The existing list enters row 28 with its updater active, and I leave that as it is. The enumerations at 11 and 14 also carry updaters, and what those change is probably other rows. CPrimitiveParameter offers SetUpdatersEnabled, so the new tests that enter numeric rows, enumerations and points switch the updaters off per parameter first. That way each entry is judged on the row's own limits, and no side effect of one row can spoil another.

For an enumeration I enter the defined values in ascending order and check the number, the shown text, the current index and the key after each. Ascending order leaves the last value in place when the undefined one is offered, so a refusal that resets to 0 would be noticed. Afterwards 0 is entered again, because the very first entry of 0 does not change anything. For row 11 this means 0 to 3 are accepted, 4 is refused with 3 still held, and then 0 is accepted.

Row 16 has 256 entries, so its next value is 256, which does not fit in its 8 bits. CEnumParameter compares entries at the value's width, where 256 would look like 0. The parse for 8-bit values refuses what does not fit, so the entry is still refused. I do not ask HasValue for the value beyond the list, because for this row the masked comparison would find the entry for 0.

The long tag is 32 bytes and starts as 32 question marks, which matches the plain ASCII kind. I enter a short mixed-case text and expect it back unchanged, then look at the raw bytes to see that zeros follow it and no question marks are left over. Then 32 characters are accepted and 33 are refused, with the 32 still shown. I set a text for the length error so that the refusal has one to find, but I do not compare the message.

The characteristic points have narrow bounds only at the two ends of each series. Before the updaters run, an entry of -20000 should be refused at the first point alone and 20000 at the sixteenth alone, and all the other points should take both. This pins down which end carries which bound through the path a user takes. I enter 50 before each attempt, so a refusal must leave 0.5 behind.

The outer bounds themselves are -199.99 and 199.99 in stored form, and a float cannot hold either exactly. Comparing the stored double with the literal would fail for a reason that has nothing to do with the row. Therefore I enter -19999 or 19999 and compare the engineering text, which at two decimals is -19999.00 or 19999.00. The float error times 100 is still well below half a hundredth.

In the existing entry list I add the shown text after each entry and the expected message for each refusal. At present the message is compared under a condition that names id 28, so a byte row that refuses 256 with the wrong limits is not caught. With the message in the list, row 4 must say "between 0 and 255" and row 25 "between -19999 and 19999". Row 4 also gets a text that is not a number, whose message comes from a different key and whose refusal must leave 255.

The list of shown values also lacks rows 20 to 24, 26, 29 and 31 to 33, so I add them with values that round clearly under their formats. Row 4 remains the one that is not written there and must still show 255, which holds because its last two entries are refused. Two small helpers keep the entry checks and the key format in one place each. The comment about stopping on a wrong entry count has to change too, since the loop now looks up each key.

@@ -1,6 +1,7 @@
 // The long tag, the configuration, process-value and tuning rows (237, 4 to 35) and the input and
 // output characteristic points (36 to 67), checked against a transcription typed here from the
-// device's documentation, before any updater has run.
+// device's documentation, before any updater has run. The rows are also entered and shown as a user
+// does it, at their limits and beyond.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,19 @@
     {16, L"rlm_software_ver_dsp", 256, 0, true, false, false},
 };
 
+std::wstring EntryKey(const EnumRow& row, ULONG value) {
+  return std::wstring(row.name) + L"_" + std::to_wstring(value) + L"_EnumDescr";
+}
+
+// Enters a whole number as text and checks the answer and the value held afterwards. For a
+// refusal, stored is what the parameter held before.
+void ExpectEntry(CNumericParameter& number, LONG entered, bool accepted, double stored) {
+  SCOPED_TRACE(entered);
+  _bstr_t message;
+  EXPECT_EQ(number.SetFromEngineeringValue(std::to_wstring(entered).c_str(), message), accepted);
+  EXPECT_EQ(number.GetValueWrapper()->GetDouble(), stored);
+}
+
 // Ids 0 to 3 must be absent because the rig holds the device's table alone. Id 237 lies outside
 // the loop and is asked for separately.
 TEST(ConfigurationRows, TheMemoryHoldsTheLongTagAndEveryIdFromFourToSixtySeven) {
@@ -124,6 +138,32 @@
   // Only the gain's row (28) carries an updater.
   for (const NumericRow& row : kNumericRows)
     dtmspecific_test::ExpectNumericRow(rig, row, row.visible, true, row.id == 28 ? 1 : 0);
+}
+
+// The entries come from the table: a bound times the factor is the number a user types for it. The
+// updaters are off, so that each row is judged by its own bounds alone.
+TEST(ConfigurationRows, NumericRowsTakeTheirBoundsAndRefuseTheNextWholeNumber) {
+  StandInLanguageSupport texts;
+  texts.SetText(L"EDMERROR_ENGINEERING_VALUE_OUT_OF_RANGE", L"between %g and %g");
+  RowsRig rig;
+  for (const NumericRow& row : kNumericRows) {
+    SCOPED_TRACE(row.id);
+    auto* number = rig.As<CNumericParameter>(row.id);
+    ASSERT_NE(number, nullptr);
+    number->SetUpdatersEnabled(false);
+    if (row.minimum == L && row.maximum == H) {
+      // Bounded by the float type only: these must take what every bounded row refuses.
+      ExpectEntry(*number, -20000, true, -20000 / row.factor);
+      ExpectEntry(*number, 20000, true, 20000 / row.factor);
+      continue;
+    }
+    const LONG lowest = static_cast<LONG>(row.minimum * row.factor);
+    const LONG highest = static_cast<LONG>(row.maximum * row.factor);
+    ExpectEntry(*number, lowest, true, row.minimum);
+    ExpectEntry(*number, lowest - 1, false, row.minimum);
+    ExpectEntry(*number, highest, true, row.maximum);
+    ExpectEntry(*number, highest + 1, false, row.maximum);
+  }
 }
 
 // Entry values must equal their index, so each list runs from 0 without a gap. The keys follow
@@ -139,8 +179,8 @@
     EXPECT_EQ(W(choice->GetLabel()), std::wstring(row.name) + L"_Label");
     EXPECT_EQ(W(choice->GetHelp()), L"");
     EXPECT_EQ(W(choice->GetUnit()), L"");
-    // This must stop the test on a mismatch, because the loop and the look-up of the last key
-    // below take row.entries as the true number of entries.
+    // This must stop the test on a mismatch, because the loop below takes row.entries as the true
+    // number of entries.
     ASSERT_EQ(choice->GetEntryCount(), row.entries);
     for (ULONG index = 0; index < row.entries; ++index) {
       // No entry has the value 9999, the largest being 255, so a look-up that reports success
@@ -148,14 +188,14 @@
       ULONG value = 9999;
       ASSERT_TRUE(choice->GetEntryValueAt(index, value));
       EXPECT_EQ(value, index);
-    }
-    const ULONG last = row.entries - 1;
-    EXPECT_EQ(W(choice->GetEntryKey(last)), std::wstring(row.name) + L"_" + std::to_wstring(last) + L"_EnumDescr");
-    EXPECT_EQ(W(choice->GetEntrySecondKey(last)), L"");
+      EXPECT_EQ(W(choice->GetEntryKey(index)), EntryKey(row, index));
+      EXPECT_EQ(W(choice->GetEntrySecondKey(index)), L"");
+    }
     EXPECT_EQ(choice->GetExtraNumber(), row.style);
     // Without a default the value still reads as 0, which is also the value of the first entry.
     EXPECT_FALSE(choice->HasDefaultValue());
     EXPECT_EQ(choice->GetValueWrapper()->GetUInt32(), 0u);
+    EXPECT_EQ(W(choice->GetValueKey()), EntryKey(row, 0));
     EXPECT_EQ(choice->GetHandling(), R);
     EXPECT_EQ(choice->IsVisible(), row.visible);
     EXPECT_FALSE(choice->IsDynamic());
@@ -168,6 +208,36 @@
   // list and the last of the longest.
   EXPECT_EQ(W(rig.As<CEnumParameter>(16)->GetEntryKey(255)), L"rlm_software_ver_dsp_255_EnumDescr");
   EXPECT_EQ(W(rig.As<CEnumParameter>(9)->GetEntryKey(0)), L"positioner_action_byte_0_EnumDescr");
+}
+
+// The updaters of rows 11 and 14 are switched off like those of any other row, so that no entry
+// reaches beyond its own row.
+TEST(ConfigurationRows, EnumerationsTakeEachDefinedValueAndRefuseTheNext) {
+  StandInLanguageSupport texts;
+  RowsRig rig;
+  for (const EnumRow& row : kEnumRows) {
+    SCOPED_TRACE(row.id);
+    auto* choice = rig.As<CEnumParameter>(row.id);
+    ASSERT_NE(choice, nullptr);
+    choice->SetUpdatersEnabled(false);
+    _bstr_t message;
+    for (ULONG value = 0; value < row.entries; ++value) {
+      SCOPED_TRACE(value);
+      const std::wstring text = std::to_wstring(value);
+      EXPECT_TRUE(choice->SetFromEngineeringValue(text.c_str(), message));
+      EXPECT_EQ(choice->GetValueWrapper()->GetUInt32(), value);
+      EXPECT_EQ(W(choice->GetEngineeringValue()), text);
+      EXPECT_EQ(choice->GetCurrentIndex(), value);
+      EXPECT_EQ(W(choice->GetValueKey()), EntryKey(row, value));
+    }
+    // The last value is held now and must survive the refusal. For row 16 the next value is 256,
+    // which does not fit in its byte and must not be taken for 0.
+    EXPECT_FALSE(choice->SetFromEngineeringValue(std::to_wstring(row.entries).c_str(), message));
+    EXPECT_EQ(choice->GetValueWrapper()->GetUInt32(), row.entries - 1);
+    // The first entry of 0 above changed nothing; this one does.
+    EXPECT_TRUE(choice->SetFromEngineeringValue(L"0", message));
+    EXPECT_EQ(choice->GetValueWrapper()->GetUInt32(), 0u);
+  }
 }
 
 TEST(ConfigurationRows, TheLongTagKeepsItsCreationTextAndAnnouncesNoAttributeChange) {
@@ -200,27 +270,63 @@
   EXPECT_EQ(ui.Events(), (ReceivedEvents{{110, L"4"}}));
 }
 
+TEST(ConfigurationRows, TheLongTagTakesUpToThirtyTwoCharactersAsEntered) {
+  StandInLanguageSupport texts;
+  texts.SetText(L"EDMERROR_ENGINEERING_VALUE_STRING_LENGTH_EXCEEDED", L"too long");
+  RowsRig rig;
+  auto* tag = rig.As<CStringParameter>(237);
+  ASSERT_NE(tag, nullptr);
+  _bstr_t message;
+  EXPECT_TRUE(tag->SetFromEngineeringValue(L"Pump 7a", message));
+  EXPECT_EQ(W(tag->GetEngineeringValue()), L"Pump 7a");
+  // Zero bytes fill the rest, so no question mark of the creation text is left behind.
+  const std::string bytes(reinterpret_cast<const char*>(tag->GetRawValue()), tag->GetSize());
+  EXPECT_EQ(bytes, std::string("Pump 7a") + std::string(25, '\0'));
+
+  const std::wstring full = L"0123456789abcdef0123456789ABCDEF";
+  EXPECT_TRUE(tag->SetFromEngineeringValue(full.c_str(), message));
+  EXPECT_EQ(W(tag->GetEngineeringValue()), full);
+  EXPECT_FALSE(tag->SetFromEngineeringValue((full + L"!").c_str(), message));
+  EXPECT_EQ(W(tag->GetEngineeringValue()), full);
+}
+
 TEST(ConfigurationRows, ValuesAreShownScaledAndEnteredValuesAreChecked) {
   StandInLanguageSupport texts;
   // The placeholders let the message show the limits it was given, so the test can see that they
   // are scaled for the user.
   texts.SetText(L"EDMERROR_ENGINEERING_VALUE_OUT_OF_RANGE", L"between %g and %g");
+  texts.SetText(L"EDMERROR_INVALID_NUMBER_FORMAT", L"not a number");
   RowsRig rig;
   struct Entry {
     ULONG id;
     const wchar_t* text;
     bool accepted;
-    double stored;  // after the entry
+    double stored;         // after the entry
+    const wchar_t* shown;  // after the entry
+    const wchar_t* message = nullptr;  // given for refusals only
   };
   // The entries share one rig and run in order, so a refused entry must leave what the entry
   // before it stored: row 4 takes 255, then refuses 256 and still holds 255. Row 6 has no accepted
   // entry before its refusal and stays at its initial 0.
   const Entry entries[] = {
-      {4, L"0", true, 0},      {4, L"255", true, 255},  {4, L"256", false, 255}, {5, L"255", true, 255},
-      {6, L"256", false, 0},   {7, L"255", true, 255},  {8, L"256", false, 0},   {13, L"255", true, 255},
-      {13, L"256", false, 255}, {17, L"255", true, 255}, {17, L"256", false, 255}, {28, L"100", true, 1},
-      {28, L"101", false, 1},  {36, L"50", true, 0.5},  {67, L"-50", true, -0.5}, {25, L"-19999", true, -19999},
-      {25, L"-20000", false, -19999},
+      {4, L"0", true, 0, L"0"},
+      {4, L"255", true, 255, L"255"},
+      {4, L"256", false, 255, L"255", L"between 0 and 255"},
+      {4, L"abc", false, 255, L"255", L"not a number"},
+      {5, L"255", true, 255, L"255"},
+      {6, L"256", false, 0, L"0", L"between 0 and 255"},
+      {7, L"255", true, 255, L"255"},
+      {8, L"256", false, 0, L"0", L"between 0 and 255"},
+      {13, L"255", true, 255, L"255"},
+      {13, L"256", false, 255, L"255", L"between 0 and 255"},
+      {17, L"255", true, 255, L"255"},
+      {17, L"256", false, 255, L"255", L"between 0 and 255"},
+      {28, L"100", true, 1, L"100.00"},
+      {28, L"101", false, 1, L"100.00", L"between 0 and 100"},
+      {36, L"50", true, 0.5, L"50.00"},
+      {67, L"-50", true, -0.5, L"-50.00"},
+      {25, L"-19999", true, -19999, L"-19999.000"},
+      {25, L"-20000", false, -19999, L"-19999.000", L"between -19999 and 19999"},
   };
   for (const Entry& entry : entries) {
     SCOPED_TRACE(std::to_string(entry.id) + " " + std::string(entry.text, entry.text + wcslen(entry.text)));
@@ -230,8 +336,9 @@
     // Exact comparison works because the expected values, such as 0.5 for an entered 50 with
     // factor 100, have exact binary forms.
     EXPECT_EQ(number->GetValueWrapper()->GetDouble(), entry.stored);
-    if (!entry.accepted && entry.id == 28) {
-      EXPECT_EQ(W(message), L"between 0 and 100");
+    EXPECT_EQ(W(number->GetEngineeringValue()), entry.shown);
+    if (entry.message != nullptr) {
+      EXPECT_EQ(W(message), entry.message);
     }
   }
 
@@ -243,6 +350,9 @@
   const Shown shown[] = {
       {19, 0.5f, L"50.00"},   {18, 12.3456f, L"12.35"}, {34, 0.125f, L"12.50"}, {35, 0.5f, L"50.00"},
       {25, 1.5f, L"1.500"},   {27, 1.5f, L"1.5000"},    {30, 1.5f, L"1.500"},   {36, 0.25f, L"25.00"},
+      {20, 12.3456f, L"12.35"}, {21, 0.5f, L"50.00"},   {22, 0.25f, L"25.00"},  {23, 0.5f, L"50.00"},
+      {24, 0.25f, L"25.00"},  {26, 1.5f, L"1.500"},     {29, 1.5f, L"1.5000"},  {31, 1.5f, L"1.5000"},
+      {32, 1.5f, L"1.500"},   {33, 1.5f, L"1.500"},
       {67, 0.25f, L"25.00"},  {4, 0, L"255"},  // 4 as entered above
   };
   for (const Shown& s : shown) {
@@ -252,6 +362,33 @@
     // the same rig.
     if (s.id != 4) number->SetFloatValue(s.stored);
     EXPECT_EQ(W(number->GetEngineeringValue()), s.text);
+  }
+}
+
+// Only the first point of a series has a narrow lower bound and only the last a narrow upper one,
+// so each of the two entries beyond 19999 is refused at one end and taken by the other points.
+TEST(ConfigurationRows, CharacteristicPointsRefuseEntriesOnlyBeyondTheEndsOfTheirSeries) {
+  StandInLanguageSupport texts;
+  texts.SetText(L"EDMERROR_ENGINEERING_VALUE_OUT_OF_RANGE", L"between %g and %g");
+  RowsRig rig;
+  for (const ULONG first : {36u, 52u}) {
+    for (ULONG n = 1; n <= 16; ++n) {
+      SCOPED_TRACE(first + n - 1);
+      auto* point = rig.As<CNumericParameter>(first + n - 1);
+      ASSERT_NE(point, nullptr);
+      point->SetUpdatersEnabled(false);
+      ExpectEntry(*point, 50, true, 0.5);
+      EXPECT_EQ(W(point->GetEngineeringValue()), L"50.00");
+      ExpectEntry(*point, -20000, n != 1, n != 1 ? -200.0 : 0.5);
+      ExpectEntry(*point, 50, true, 0.5);
+      ExpectEntry(*point, 20000, n != 16, n != 16 ? 200.0 : 0.5);
+      if (n == 1 || n == 16) {
+        // No float equals the bound 199.99, so the shown text is compared, not the stored value.
+        _bstr_t message;
+        EXPECT_TRUE(point->SetFromEngineeringValue(n == 1 ? L"-19999" : L"19999", message));
+        EXPECT_EQ(W(point->GetEngineeringValue()), n == 1 ? L"-19999.00" : L"19999.00");
+      }
+    }
   }
 }
 
